In the General section of the settings window, the message about a login-item problem appears at the very bottom, under the analytics toggle and its privacy note. There it reads as if it were about analytics, with its "Open System Settings" button beside it. Please show it directly beneath the "Launch Orvane at login" toggle. When there is no message, the section should look as it does now.

generalSection() builds one leading-aligned VStack with the launch toggle, the analytics toggle and the note on what analytics shares. Only then does it check launchAtLoginManager->statusMessage and append the row from loginItemMessage(). Because addChildren puts new children at the end, the row always lands below the analytics note. It concerns the login item, yet two unrelated children separate it from the toggle it explains. Someone who flips the launch switch and is refused sees the explanation next to the privacy text, where it is easy to misread.

The simplest remedy would be to keep the single stack and add the children in three steps, with the row between the two toggles. I prefer not to, because the analytics toggle would then be the second child without a message and the third with one. The views library probably matches unkeyed siblings by position, so a message coming or going would pair the analytics toggle with the login-item row. Giving the children ids would be another way out, but it adds names only to work around the ordering. Instead I give the launch toggle a small VStack of its own and append the row there. The outer stack then always has the same three children, and the optional row is still the last child of its stack.

Take a statusMessage of "Approval is needed". Today the order from top to bottom is launch toggle, analytics toggle, analytics note, message row. With the nested stack it is launch toggle, message row, analytics toggle, analytics note. With statusMessage at std::nullopt, the inner stack holds just the launch toggle, and the order is launch toggle, analytics toggle, note, both today and afterwards.

Spacing needs some care, since nesting can easily change the gaps. I use leading alignment and a spacing of 8 for both stacks, so neighbouring children stay 8 apart whichever stack they belong to, and the section without a message should not move. When a message appears, the launch switch stays where it is, because the row comes in below it; within the section only the analytics toggle and its note shift down. The getters, setters and texts of both toggles stay as they are, as does the condition for showing the row. The opening comment describes how the toggles work, so it should also say where the message stands.

A test should set a status message and check that the message text and its button lie below the launch toggle and above the analytics toggle. A second case without a message should find no "Open System Settings" button and the analytics toggle directly after the launch toggle. Clearing the message should bring the second layout back, and the analytics switch should still write to analyticsService after the row has come and gone. It still has to be checked whether any existing test relies on the message being the last entry of the section.

@@ -2,8 +2,8 @@
  * Builds the settings window's content from the launch-at-login manager, the analytics service and
  * the shared design manager. A fixed General section sits above a divider, with a scrolling
  * section of style cards below it. Each toggle reads through a getter and writes through the
- * owner's setter, and each card selects its design on the design manager. The view holds no
- * setting of its own.
+ * owner's setter. The login-item message stands directly under the launch-at-login toggle, and
+ * each card selects its design on the design manager. The view holds no setting of its own.
  */
 #include "app/OrvaneSettingsView.h"
 
@@ -29,21 +29,25 @@
 }
 
 View OrvaneSettingsView::generalSection() const {
-    View section = VStack(
+    // The launch toggle has a stack of its own, so that a message about the login item stands right
+    // under it, and the analytics toggle keeps its place in the outer stack with or without one.
+    View launchAtLogin = VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 8},
         Toggle("Launch Orvane at login", {[this] { return launchAtLoginManager->isEnabled.get(); },
-                                          [this](bool isOn) { launchAtLoginManager->setEnabled(isOn); }}),
+                                          [this](bool isOn) { launchAtLoginManager->setEnabled(isOn); }}));
+    // The login-item row, with its System Settings button, appears only while the manager has a
+    // status message.
+    if (const auto& message = launchAtLoginManager->statusMessage.get())
+        launchAtLogin.addChildren(loginItemMessage(*message));
+    return VStack(
+        {.alignment = HorizontalAlignment::leading, .spacing = 8},
+        std::move(launchAtLogin),
         Toggle("Share anonymous usage analytics", {[this] { return analyticsService->isEnabled.get(); },
                                                    [this](bool isOn) { analyticsService->setEnabled(isOn); }}),
         Text("Shares daily active use, app version, and approximate country or region. Finder paths, file names, and "
              "personal information are never sent.")
             .font({11})
             .foregroundStyle(ColorRole::secondary));
-    // The login-item row, with its System Settings button, appears only while the manager has a
-    // status message.
-    if (const auto& message = launchAtLoginManager->statusMessage.get())
-        section.addChildren(loginItemMessage(*message));
-    return section;
 }
 
 View OrvaneSettingsView::loginItemMessage(const std::string& message) const {
